The music survival test is meant to prove that every scene load it makes really took place. For the reload of the scene already open, that proof is empty: a load that quietly did nothing would still pass. The test should fail whenever the previously open scene is still there after a load, so that the surviving music is shown to outlive a real replacement.

The check at the end of the loop looks up an object named after the scene plus "Marker" and expects to find one. Its comment claims that this proves the load took place. That holds when the scene changes, because the new marker's name did not exist before. It does not hold for the third case that the comment above the loop lists, a reload of the scene already open. There the old and the new marker share one name, so finding the name says nothing about which of the two objects was found.

Take the final step, where "Menu" is open and "Menu" is loaded again. Suppose loadSceneFromJson returned true but left the old scene in place. The present lookup of "MenuMarker" finds the old marker and passes. The other checks pass too: the music is the same instance, and its play count is still 1. Those are exactly the signs the test reads as survival. With the new check, openMarker still points to the old marker, so openMarker.get() is not null and the test fails. In the step from "Menu" to "Other", a load that did nothing fails both ways, since there is no "OtherMarker" to find.

The name cannot separate the two markers, so I follow the object itself. A Handle is a weak reference that reads empty once its target has been destroyed, which is the fact I need: the marker of the scene that was open must be gone. Comparing raw pointers would be weaker, because the new marker may be placed at the address the old one has just freed. Giving each load a different marker name would also tell the loads apart, but then the last step would load different contents and would no longer be a plain reload of the same scene.

The handle has to be taken before the first load in the loop, from the "Menu" scene that is open at that point, and it has to be moved on to the current marker at the end of each pass. I assert that the first marker exists, because a handle that starts out empty would satisfy the new expectation without proving anything. Inside the loop, the existing expectation that this scene's marker can be found stays, and it protects the next pass in the same way: if the lookup finds nothing, the test has already failed.

The handle owns nothing, so holding it does not keep the old marker alive or influence what the load does. The expectation comes after the load and the frame that follows it, so it does not depend on whether the old scene is freed inside the load call or during that frame. The checks on the music object stay as they are, and their meaning gets stronger, since a play count of 1 after the reload now goes together with proof that the scene around the music was replaced.

@@ -109,6 +109,12 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->gameObject().parent(), nullptr) << "it leaves its holder to survive alone";
 
+  // Follows the marker object of the scene that is open. A reload brings a marker of the same name,
+  // so the name alone cannot tell a fresh scene from the old one; this handle can, as it reads
+  // empty once its own marker is gone.
+  Handle<GameObject> openMarker(engine().findObject("MenuMarker"));
+  ASSERT_NE(openMarker.get(), nullptr) << "the first scene has no marker to follow";
+
   // Covers a different scene, a return to the first, and a reload of the scene already open. Every
   // load brings another music object, and the frame after it lets the surplus one go before
   // counting.
@@ -122,9 +128,13 @@
     EXPECT_TRUE(music->getComponent<AudioSource>()->isPlaying());
     // A play count still at 1 shows the music ran on through the load and was not started afresh.
     EXPECT_EQ(music->getComponent<AudioSource>()->playCount(), 1);
-    // Finding this scene's own marker proves that the load really took place, so the surviving
-    // music is not just a leftover of a load that did nothing.
-    EXPECT_NE(engine().findObject(std::string(scene) + "Marker"), nullptr);
+    // The marker of the scene open before must be gone and this scene's own must be there. Both
+    // together prove that the load really took place, also when the two scenes are the same one,
+    // so the surviving music is not just a leftover of a load that did nothing.
+    EXPECT_EQ(openMarker.get(), nullptr) << "the scene open before this load is still there";
+    GameObject* marker = engine().findObject(std::string(scene) + "Marker");
+    EXPECT_NE(marker, nullptr) << "this scene did not bring its marker";
+    openMarker = Handle<GameObject>(marker);  // the one the next load has to remove
   }
   EXPECT_EQ(engine().findAllWithTag("Music").size(), 1u);
 }
